The success tests for the visual format parser judge a constraint only by the text that describe writes for it. The items, attributes, relation, multiplier, constant and priority stored in the constraint are never looked at, so a mistake that the text hides or repeats goes unnoticed. Please have every success row check the stored fields as well as the text, without writing the expected values twice. Please also cover a vertical left, right and centerX alignment between two views, a height relative to another view with a priority, and a minimum spacing in a right-to-left format.

Both success tests go through described, which calls parseVisualFormat, turns each FormatConstraint into a string with describe and returns the strings. The loops then compare those strings with the expected lines of the row, in any order. Nothing in this path looks at a FormatConstraint directly, so describe is the only judge of what the parser produced.

That is a weak judge, because describe belongs to the same module as the parser. If attributeName and the parser confused two attributes in matching ways, the line would still read correctly. The multiplier is a clearer case. It is a field of FormatConstraint, but the notation in these rows has no place for it. Whether describe would print an unusual multiplier still has to be checked, and if it does not, the success tests cannot see a wrong one.

The fields matter more than the text. The header says that describe is there for messages and tests, so code that lays out views probably reads the fields. The success tests should therefore pin down the fields and keep the text comparison as a second check.

One way would be to give each row a list of FormatConstraint values beside its lines. That doubles the tables, makes them hard to read and lets the two lists drift apart. The expected lines already contain what is needed: the first item and attribute, the relation, the second item and attribute or a plain number, a signed constant and a priority. I prefer to read each line back into a FormatConstraint with a small function, readLine, and compare fields with fields.

The reverse would be a second renderer in the test that turns fields into text. I decide against it, because it would repeat describe's work and could leave out the same field. Reading in the other direction is independent of describe, and the multiplier of every constraint with a second item is then compared with the default of 1.

For the same reason readLine must not ask attributeName for the names. It uses its own table from names to Attribute values, and another one for the three relation signs. A misspelled name in an expected line makes the lookup or the number conversion throw, which fails the test instead of passing quietly.

Take the row "V:[a]-5@750-|" with the line "|.bottom == a.bottom + 5 @750". Today only that string is compared. With the fields included, the same line reads back as first item "|", attribute Bottom, relation Equal, second item "a", attribute Bottom, multiplier 1, constant 5 and priority 750. A parser that stored a multiplier of 2 while describe stayed silent about it would pass the present test and fail the new one.

A size such as "eventLabel.height == 24 @300" has no second item. The header defines an empty secondItem as a constant size, and then the second attribute and the multiplier have no meaning. The comparison therefore gives both their default values on each side for such a constraint. The empty second item itself, the constant 24 and the priority 300 are still compared. Holding the parser to values without meaning would be a demand that the header does not make.

FormatConstraint has no equality operator in its header, and a test should not add one there. I copy the fields into a std::tuple, which can be compared and which gtest prints element by element. Attributes and relations go in as integers, which are less readable in a failure, but the text comparison next to it shows the same constraint in words. Exact comparison of the numbers is fine, because values such as 5, 0.5 and -2.5 are represented exactly in a double.

Both success tests need the same steps, so I put them into one function, expectConstraints, and let the two tables share one row type, since their local structs have the same three members. This function takes over from described. When the parser returns a FormatError, it reports the parser's message and stops for that row, so an unexpected error still shows its reason. SCOPED_TRACE names the format, as the streamed c.format does now, and the loop goes on to the next row.

Both comparisons keep UnorderedElementsAreArray, so the order of the constraints stays free and their number still counts. A row with an empty list still requires that the format parses and yields no constraint.

Some combinations deserve rows of their own once the fields are checked. The row with AlignAllLeft, AlignAllRight and AlignAllCenterX uses a lone [a] and expects nothing, so it says nothing about the attributes these options select. With "V:[a][b]" they must give left, right and centerX lines from a to b, besides "b.top == a.bottom". A height tied to another view with the metric high must give "b.height >= a.height @750". In a right-to-left format, "[a]-(>=4)-[b]" must give "a.left >= b.right + 4", with the relation unchanged although the sides swap, in line with the "a.left == b.right + 8" that the existing right-to-left row expects.

The field comparison is only as good as readLine, so that function needs a test of its own. I compare a few lines with constraints written out by hand: a priority, a missing constant, a negative fraction, a size and a centerX alignment. The first of them is the sample from the header, "b.leading == a.trailing + 8 @750". It has to become Leading, Equal, Trailing, constant 8 and priority 750. The same constraints also go through describe, which checks the notation without involving the parser.

The error test stays as it is, because it has no constraints to compare and already reads the FormatError directly. The comment at the top has to change, since it says that the outcome is compared as text and names described. The only further needs are the standard headers for string streams and tuples. The parser and its header are not affected.

@@ -1,7 +1,7 @@
 /*
- * Runs format strings through parseVisualFormat with one fixed set of view names and compares the
- * outcome as text. The two success tests go through described, which turns each constraint into a
- * line, and compare those lines in any order. The error test calls the parser directly, because it
+ * Runs format strings through parseVisualFormat with one fixed set of view names. The two success
+ * tests go through expectConstraints, which compares the outcome with the expected lines in any
+ * order, once as text and once field by field. The error test calls the parser directly, because it
  * also checks the position and the format stored in the error. The cases are rows of tables, so a
  * new grammar rule needs a new row rather than a new test.
  */
@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <tuple>
+
 using namespace ui::layout;
 using ::testing::UnorderedElementsAreArray;
 
@@ -20,20 +23,93 @@
 const std::set<std::string> kViews = {"a", "b", "c", "eventLabel", "colorMarker", "previousLabel", "blackBar",
                                       "dayOfMonthLabel", "item"};
 
-// A parse error comes back as one "error: ..." line, so a format that was expected to parse fails
-// its comparison with the parser's own message in the output.
-std::vector<std::string> described(const std::string& format, uint32_t options = 0,
-                                   const std::map<std::string, double>& metrics = {})
-{
-    auto parsed = parseVisualFormat(format, options, metrics, kViews);
+// The names in the expected lines. They are written out here rather than taken from attributeName,
+// so that a name mixed up there cannot confirm itself.
+const std::map<std::string, Attribute> kAttributes = {
+    {"left", Attribute::Left},       {"right", Attribute::Right},
+    {"top", Attribute::Top},         {"bottom", Attribute::Bottom},
+    {"leading", Attribute::Leading}, {"trailing", Attribute::Trailing},
+    {"width", Attribute::Width},     {"height", Attribute::Height},
+    {"centerX", Attribute::CenterX}, {"centerY", Attribute::CenterY},
+    {"lastBaseline", Attribute::LastBaseline}, {"firstBaseline", Attribute::FirstBaseline},
+};
+const std::map<std::string, Relation> kRelations = {
+    {"<=", Relation::LessThanOrEqual}, {"==", Relation::Equal}, {">=", Relation::GreaterThanOrEqual}};
+
+// Reads a line such as "b.leading == a.trailing + 8 @750" back into a constraint. Whatever the line
+// leaves out keeps its default. An unknown name or relation throws and so fails the test.
+FormatConstraint readLine(const std::string& line)
+{
+    FormatConstraint c;
+    std::istringstream words(line);
+    std::string left, relation, right;
+    words >> left >> relation >> right;
+    c.firstItem = left.substr(0, left.find('.'));
+    c.firstAttribute = kAttributes.at(left.substr(left.find('.') + 1));
+    c.relation = kRelations.at(relation);
+    // A constant size has a plain number on the right, every other line an item and its attribute.
+    if (right.find_first_not_of("0123456789.") == std::string::npos) {
+        c.constant = std::stod(right);
+    } else {
+        c.secondItem = right.substr(0, right.find('.'));
+        c.secondAttribute = kAttributes.at(right.substr(right.find('.') + 1));
+    }
+    std::string word;
+    while (words >> word) {
+        if (word[0] == '@') {
+            c.priority = std::stof(word.substr(1));
+        } else { // a sign, followed by its number as a word of its own
+            double number = 0;
+            words >> number;
+            c.constant = word == "-" ? -number : number;
+        }
+    }
+    return c;
+}
+
+// All fields of a constraint in declaration order, in a form that gtest can compare and print.
+using Fields = std::tuple<std::string, int, int, std::string, int, double, double, float>;
+
+Fields fieldsOf(const FormatConstraint& c)
+{
+    // Without a second item its attribute and the multiplier mean nothing, so they are levelled.
+    const bool related = !c.secondItem.empty();
+    const Attribute secondAttribute = related ? c.secondAttribute : Attribute::NotAnAttribute;
+    return Fields(c.firstItem, static_cast<int>(c.firstAttribute), static_cast<int>(c.relation), c.secondItem,
+                  static_cast<int>(secondAttribute), related ? c.multiplier : 1.0, c.constant, c.priority);
+}
+
+struct SuccessCase {
+    std::string format;
+    uint32_t options;
+    // One line per constraint in describe's notation, in any order. An empty list means that the
+    // format parses but yields nothing, as a lone [a] does with an alignment option.
+    std::vector<std::string> expected;
+};
+
+void expectConstraints(const SuccessCase& c, const std::map<std::string, double>& metrics = {})
+{
+    SCOPED_TRACE(c.format);
+    auto parsed = parseVisualFormat(c.format, c.options, metrics, kViews);
     // get_if yields null when the variant holds constraints, so the std::get further down cannot
     // throw.
-    if (auto* error = std::get_if<FormatError>(&parsed))
-        return {"error: " + error->message};
+    if (auto* error = std::get_if<FormatError>(&parsed)) {
+        ADD_FAILURE() << "error: " << error->message;
+        return;
+    }
     std::vector<std::string> lines;
-    for (const FormatConstraint& c : std::get<std::vector<FormatConstraint>>(parsed))
-        lines.push_back(describe(c));
-    return lines;
+    std::vector<Fields> fields;
+    for (const FormatConstraint& constraint : std::get<std::vector<FormatConstraint>>(parsed)) {
+        lines.push_back(describe(constraint));
+        fields.push_back(fieldsOf(constraint));
+    }
+    std::vector<Fields> expectedFields;
+    for (const std::string& line : c.expected)
+        expectedFields.push_back(fieldsOf(readLine(line)));
+    // The matcher also compares the number of entries, so an extra or doubled constraint fails just
+    // as a missing one does.
+    EXPECT_THAT(lines, UnorderedElementsAreArray(c.expected));
+    EXPECT_THAT(fields, UnorderedElementsAreArray(expectedFields));
 }
 
 } // namespace
@@ -43,18 +119,11 @@
     // Names may stand for a spacing, a size or a priority: "|-margin-[a(side@high)]-margin@high-|"
     // must come out as 12, 44 @750 and 12 @750.
     const std::map<std::string, double> metrics = {{"margin", 12}, {"high", 750}, {"side", 44}};
-    struct Case {
-        std::string format;
-        uint32_t options;
-        // One line per constraint in describe's notation, in any order. An empty list means that
-        // the format parses but yields nothing, as a lone [a] does with an alignment option.
-        std::vector<std::string> expected;
-    };
     // A bare hyphen means 20 next to the container's edge and 8 between two views. The far edge is
     // written with | on the left-hand side, so its constant stays positive: "|.trailing ==
     // b.trailing + 20". Alignment options link neighbours, so [a][b][c] gives a to b and b to c,
     // not a to c.
-    const Case cases[] = {
+    const SuccessCase cases[] = {
         {"H:|-[a]-[b(==a)]-|", 0,
          {"a.leading == |.leading + 20", "b.leading == a.trailing + 8", "b.width == a.width",
           "|.trailing == b.trailing + 20"}},
@@ -67,6 +136,7 @@
         {"[a]-(>=10,<=50)-[b]", 0, {"b.leading >= a.trailing + 10", "b.leading <= a.trailing + 50"}},
         {"[a]-(>=10@250)-[b(<=a@500)]", 0, {"b.leading >= a.trailing + 10 @250", "b.width <= a.width @500"}},
         {"V:[a]-5@750-|", 0, {"|.bottom == a.bottom + 5 @750"}},
+        {"V:[a]-[b(>=a@high)]", 0, {"b.top == a.bottom + 8", "b.height >= a.height @750"}},
         {"|-margin-[a(side@high)]-margin@high-|", 0,
          {"a.leading == |.leading + 12", "a.width == 44 @750", "|.trailing == a.trailing + 12 @750"}},
         {"[a]-(-3)-[b]", 0, {"b.leading == a.trailing - 3"}},
@@ -76,6 +146,7 @@
          {"a.left == |.left + 20", "b.left == a.right + 8", "|.right == b.right + 20"}},
         {"H:|-[a]-[b]-|", DirectionRightToLeft,
          {"|.right == a.right + 20", "a.left == b.right + 8", "b.left == |.left + 20"}},
+        {"[a]-(>=4)-[b]", DirectionRightToLeft, {"a.left >= b.right + 4"}}, // the relation does not flip
         {"V:|-[a]-[b]-|", DirectionRightToLeft, // direction means nothing vertically
          {"a.top == |.top + 20", "b.top == a.bottom + 8", "|.bottom == b.bottom + 20"}},
         {"[a][b][c]", AlignAllCenterY,
@@ -85,26 +156,21 @@
         {"[a][b]", AlignAllTop | AlignAllBottom | AlignAllFirstBaseline | AlignAllLastBaseline,
          {"b.leading == a.trailing", "a.top == b.top", "a.bottom == b.bottom", "a.lastBaseline == b.lastBaseline",
           "a.firstBaseline == b.firstBaseline"}},
+        {"V:[a][b]", AlignAllLeft | AlignAllRight | AlignAllCenterX,
+         {"b.top == a.bottom", "a.left == b.left", "a.right == b.right", "a.centerX == b.centerX"}},
         {"[a]", AlignAllCenterY, {}},
         {"V:[a]", AlignAllLeft | AlignAllRight | AlignAllCenterX, {}},
     };
-    // The matcher also compares the number of lines, so an extra or doubled constraint fails just
-    // as a missing one does.
-    for (const Case& c : cases)
-        EXPECT_THAT(described(c.format, c.options, metrics), UnorderedElementsAreArray(c.expected)) << c.format;
+    for (const SuccessCase& c : cases)
+        expectConstraints(c, metrics);
 }
 
 // The formats the day box, the current-day circle and the colour picker build.
 TEST(VisualFormat, FormatsOfTheDiaryScreens)
 {
-    struct Case {
-        std::string format;
-        uint32_t options;
-        std::vector<std::string> expected;
-    };
     // These rows pass no metrics, so each number is a literal. A spacing of -(0)- must read
     // exactly like views that touch, without "+ 0", and -(-4)- must turn into "- 4".
-    const Case cases[] = {
+    const SuccessCase cases[] = {
         {"V:[eventLabel(24@300)]", 0, {"eventLabel.height == 24 @300"}},
         {"H:|-(12)-[colorMarker(6)]-(2)-[eventLabel]-(20)-|", 0,
          {"colorMarker.leading == |.leading + 12", "colorMarker.width == 6", "eventLabel.leading == colorMarker.trailing + 2",
@@ -123,8 +189,34 @@
         {"V:[blackBar(36)]", AlignAllCenterX, {"blackBar.height == 36"}},
         {"V:|-(0)-[item]-(0)-|", 0, {"item.top == |.top", "|.bottom == item.bottom"}},
     };
-    for (const Case& c : cases)
-        EXPECT_THAT(described(c.format, c.options), UnorderedElementsAreArray(c.expected)) << c.format;
+    for (const SuccessCase& c : cases)
+        expectConstraints(c);
+}
+
+// The field comparison above is only as good as readLine, so the notation is held against
+// constraints written out by hand, in both directions and without the parser.
+TEST(VisualFormat, LinesAndFieldsAgree)
+{
+    struct Case {
+        std::string line;
+        FormatConstraint constraint;
+    };
+    const Case cases[] = {
+        {"b.leading == a.trailing + 8 @750",
+         {"b", Attribute::Leading, Relation::Equal, "a", Attribute::Trailing, 1, 8, Priority::DefaultHigh}},
+        {"|.right >= b.right",
+         {"|", Attribute::Right, Relation::GreaterThanOrEqual, "b", Attribute::Right, 1, 0, Priority::Required}},
+        {"b.leading == a.trailing - 2.5",
+         {"b", Attribute::Leading, Relation::Equal, "a", Attribute::Trailing, 1, -2.5, Priority::Required}},
+        {"a.height <= 44 @300",
+         {"a", Attribute::Height, Relation::LessThanOrEqual, "", Attribute::NotAnAttribute, 1, 44, 300}},
+        {"a.centerX == b.centerX",
+         {"a", Attribute::CenterX, Relation::Equal, "b", Attribute::CenterX, 1, 0, Priority::Required}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fieldsOf(readLine(c.line)), fieldsOf(c.constraint)) << c.line;
+        EXPECT_EQ(describe(c.constraint), c.line);
+    }
 }
 
 TEST(VisualFormat, ErrorsCarryMessageAndPosition)
